`AnimatorControllerBuilder::build()` does more work than it needs on large controllers. It finds a transition target, a tested parameter or a timing row's state by scanning a list and comparing names, and it compares a new parameter with those before it to catch duplicates. The cost therefore grows with the product of names and references. It also sorts events that are already in time order. We want the cost of these name lookups to grow roughly in line with the size of the controller. The resulting controller, the checks, their order and the error texts must stay as they are.

The work in `build()` that grows badly is name resolution. A transition's target is found with `std::find_if` over `layer.states`, a condition's parameter with `std::find_if` over `c->parameters_`, and a timing row's state with a third scan over the states of its layer. The duplicate check on parameters is a nested loop over the parameters accepted so far. Each of these is cheap alone, but they are multiplied by the number of transitions, conditions, rows and parameters.

The larger tables in this program invite exactly that growth. The boss animation table declares a trigger for each face timing and also passes in a timing table, so parameters, states and rows rise together. I have not measured anything, so I treat this as a matter of scaling that follows from the code, not as a known number of milliseconds.

Take a layer with 40 states whose first 39 each have one transition to the last state. The present lines compare 40 names for each of these transitions, which makes 1560 comparisons. With a hash index the same controller needs 40 insertions and 39 lookups. For parameters, 40 distinct names cost 780 comparisons in the duplicate check today, against 40 insertions afterwards.

So I want a small index from name to position, private to this source file. It needs two operations: `add`, which reports whether the name is new, and `find`, which gives the position or -1. A position is the right value to store, because `t.to` and `out.parameter` are positions already. Today they are obtained by subtracting `begin()` from an iterator.

The alternative that the code itself suggests is to look up by the hash from `Animator::stringToHash`, since parameters already carry one. I reject it for resolving names here. Two different names can share a 32-bit hash, and then a transition could silently resolve to the wrong state. The present lines compare full names, and `std::unordered_map` keyed on the text still compares full names after hashing, so a collision costs a little time and never gives a wrong answer.

Keeping a permanent index in the builder would be another option, but it would change the class declaration for the benefit of one function. An index that lives only during `build()` is enough. It also keeps the function const and repeatable, because nothing is remembered between two calls.

The keys can be `std::string_view`, which avoids copying every name, but then lifetime matters. A short string keeps its characters inside the object, so a view into an element of a growing vector dangles once the vector reallocates. For parameters I therefore take the view from `p.name` in `parameters_`, which `build()` does not modify. For states I fill the indexes after the pass that creates the layers. From then on the timing rows and the transitions change only what is inside a state or a layer's `anyState` list, so the state vectors no longer grow and the names stay in place.

The order of the checks has to survive, because an input with two faults should still report the same one. For a parameter the empty name is tested first, then the duplicate, then the finite default. With `Speed`, `Mode`, `Speed` the present inner loop meets the first `Speed` on the third pass and fails with "parameter 'Speed' is declared twice". With the index, the third `add` returns false and the same text follows, still ahead of the finite test.

A successful lookup must give the same numbers. With states Idle, Walk and Run in that order, a transition to Run now stops the scan at the third element and stores 2. The index holds 2 for Run and stores that directly. If the target is `Sprint`, today's scan returns the end iterator and the call to `fail` names the unknown state. Afterwards `find` returns -1 and the same call runs before any vector is indexed, so the -1 is never used as a position.

Scope matters as well as position. Targets are sought in the transition's own layer alone, and a timing row searches only the layer it names. One index shared by the whole controller would break this when two layers use the same state name. I therefore keep one index per layer, chosen by `li` for transitions and by `row.layer` for timing rows. The range check on `row.layer` already comes first and has to stay there, since it now guards the access to the indexes too.

Events are a smaller cost in the same pass. `std::stable_sort` runs for each state, and standard library implementations commonly allocate a temporary buffer for it, even when there is nothing to move. Tables are probably written in time order most of the time, so a `std::is_sorted` test with the same comparison can skip the sort. Times 0.5, 0.2, 0.5 still fail the test and become 0.2, 0.5, 0.5, with the two equal times in the order they were added. Times 0.2, 0.5, 0.5 pass the test and are left alone, which is exactly what the stable sort would produce. The range check just above refuses NaN, so the comparison is sound in both calls.

Where a final count is already known, I also reserve the vector: the parameters, the conditions of a transition, the transitions of a state and those from any state. A timing row can likewise reserve room for the events it appends. This avoids repeated reallocation and the moves that come with it, and has no effect on the contents.

There is a trade-off for very small controllers. A hash map allocates nodes, so for a layer of two or three states the index may cost slightly more than a scan. I accept that, because the absolute cost is tiny there and the gain is on the large tables. Switching between two lookup methods by size would add a threshold that I have no measurement to justify.

Tests should pin behaviour, not speed. Useful cases are a duplicate parameter after several others, a transition to the last of many states, the same state name in two layers with different positions, and a timing row for a state outside layer 0. An unknown target, an unknown parameter and an unknown timing state should each still throw `std::logic_error` with the present text. One case with events out of order and two at an equal time covers the sort. Calling `build()` twice on one builder and comparing the results confirms that the indexes leave nothing behind.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/anim/animator.hpp"
 
@@ -23,6 +25,28 @@
 [[noreturn]] void fail(const std::string& controller, const std::string& what) {
     throw std::logic_error("[Platform Anim] - Controller '" + controller + "': " + what);
 }
+
+// Finds the position of a parameter or state by name without scanning the list. It compares whole
+// names, not stringToHash values, so two names with the same hash are never mixed up. The keys are
+// views: a string given to add() must stay where it is for as long as the index is used.
+class NameIndex {
+public:
+    void reserve(size_t count) { positions_.reserve(count); }
+
+    // False, changing nothing, when the name is already there.
+    bool add(std::string_view name, int position) {
+        return positions_.try_emplace(name, position).second;
+    }
+
+    // -1 when not found.
+    int find(std::string_view name) const {
+        auto it = positions_.find(name);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> positions_;
+};
 
 // The one parameter type a test may read. build() refuses other pairings, such as whenInt on a
 // Float parameter.
@@ -237,10 +261,14 @@
     auto c = std::shared_ptr<AnimatorController>(new AnimatorController());
     c->name_ = name_;
 
+    // Its keys view the names in parameters_, which build() leaves untouched.
+    NameIndex parametersByName;
+    parametersByName.reserve(parameters_.size());
+    c->parameters_.reserve(parameters_.size());
     for (const Parameter& p : parameters_) {
         if (p.name.empty()) fail(name_, "a parameter has no name");
-        for (const Parameter& q : c->parameters_) {
-            if (q.name == p.name) fail(name_, "parameter '" + p.name + "' is declared twice");
+        if (!parametersByName.add(p.name, int(c->parameters_.size()))) {
+            fail(name_, "parameter '" + p.name + "' is declared twice");
         }
         if (p.type == ParameterType::Float && !std::isfinite(p.defaultFloat)) {
             fail(name_, "parameter '" + p.name + "' has a default that is not finite");
@@ -281,21 +309,30 @@
         c->layers_.push_back(std::move(layer));
     }
 
+    // One index per layer, since two layers may use the same state name. Filled only now that no more
+    // states are added, so the names it views stay in place.
+    std::vector<NameIndex> statesByName(c->layers_.size());
+    for (size_t li = 0; li < c->layers_.size(); ++li) {
+        const std::vector<State>& states = c->layers_[li].states;
+        statesByName[li].reserve(states.size());
+        for (size_t si = 0; si < states.size(); ++si) statesByName[li].add(states[si].name, int(si));
+    }
+
     for (const TimingTable& table : timings_) {
         for (const StateTiming& row : table) {
             if (row.layer < 0 || row.layer >= int(c->layers_.size())) {
                 fail(name_, "timing row for '" + row.state + "' names layer " + std::to_string(row.layer));
             }
-            Layer& layer = c->layers_[row.layer];
-            auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                   [&](const State& s) { return s.name == row.state; });
-            if (it == layer.states.end()) fail(name_, "timing row for unknown state '" + row.state + "'");
+            const int found = statesByName[row.layer].find(row.state);
+            if (found < 0) fail(name_, "timing row for unknown state '" + row.state + "'");
+            State& s = c->layers_[row.layer].states[found];
             // The row replaces length and loop but adds its events to those the state already has.
             // This comes before the checks and the sort below, so table values go through them
             // too. If two rows name the same state, the later one sets the length.
-            it->clip.length = row.length;
-            it->clip.loop = row.loop == Loop::Yes;
-            for (const TimedEvent& e : row.events) it->events.push_back({e.normalisedTime, e.name, e.args});
+            s.clip.length = row.length;
+            s.clip.loop = row.loop == Loop::Yes;
+            s.events.reserve(s.events.size() + row.events.size());
+            for (const TimedEvent& e : row.events) s.events.push_back({e.normalisedTime, e.name, e.args});
         }
     }
 
@@ -305,26 +342,26 @@
         // transition can't cross layers; `from` serves only the error texts.
         auto resolve = [&](const TransitionBuilder& tb, const std::string& from) {
             Transition t;
-            auto target = std::find_if(layer.states.begin(), layer.states.end(),
-                                       [&](const State& s) { return s.name == tb.to_; });
-            if (target == layer.states.end()) {
+            const int target = statesByName[li].find(tb.to_);
+            if (target < 0) {
                 fail(name_, "transition from '" + from + "' to unknown state '" + tb.to_ + "'");
             }
             // With states Idle, Walk and Run in that order, a transition to Run stores 2.
-            t.to = int(target - layer.states.begin());
+            t.to = target;
             if (!tb.hasExitTime_ && tb.conditions_.empty()) {
                 fail(name_, "transition from '" + from + "' to '" + tb.to_ +
                                 "' has neither a condition nor an exit time");
             }
+            t.conditions.reserve(tb.conditions_.size());
             for (const auto& cond : tb.conditions_) {
-                auto p = std::find_if(c->parameters_.begin(), c->parameters_.end(),
-                                      [&](const Parameter& q) { return q.name == cond.parameter; });
-                if (p == c->parameters_.end()) {
+                const int tested = parametersByName.find(cond.parameter);
+                if (tested < 0) {
                     fail(name_,
                          "transition from '" + from + "' tests unknown parameter '" + cond.parameter + "'");
                 }
-                if (p->type != wantedType(cond.kind)) {
-                    fail(name_, "transition from '" + from + "' tests " + parameterTypeName(p->type) + " '" +
+                const Parameter& p = c->parameters_[tested];
+                if (p.type != wantedType(cond.kind)) {
+                    fail(name_, "transition from '" + from + "' tests " + parameterTypeName(p.type) + " '" +
                                     cond.parameter + "' as a " + parameterTypeName(wantedType(cond.kind)));
                 }
                 // Comparisons with a NaN are false, so a condition with such a threshold could
@@ -333,7 +370,7 @@
                     fail(name_, "transition from '" + from + "' has a bad threshold");
                 Condition out;
                 out.kind = cond.kind;
-                out.parameter = int(p - c->parameters_.begin());
+                out.parameter = tested;
                 out.boolValue = cond.boolValue;
                 out.floatValue = cond.floatValue;
                 out.intValue = cond.intValue;
@@ -370,13 +407,19 @@
             // Stable, so events at the same time keep the order they were added, a state's own
             // before those from timing tables. Times 0.5 (own), 0.2 (own), 0.5 (table) become 0.2,
             // 0.5 (own), 0.5 (table).
-            std::stable_sort(s.events.begin(), s.events.end(), [](const EventSpec& a, const EventSpec& b) {
+            // Events already in order skip the sort, which may allocate a buffer.
+            auto earlier = [](const EventSpec& a, const EventSpec& b) {
                 return a.normalisedTime < b.normalisedTime;
-            });
+            };
+            if (!std::is_sorted(s.events.begin(), s.events.end(), earlier))
+                std::stable_sort(s.events.begin(), s.events.end(), earlier);
             // The layer's states are complete by now, so a transition may lead forward, back or to
             // its own state.
-            for (const auto& tb : draft.states[si]->transitions_) s.transitions.push_back(resolve(*tb, who));
+            const auto& drafted = draft.states[si]->transitions_;
+            s.transitions.reserve(drafted.size());
+            for (const auto& tb : drafted) s.transitions.push_back(resolve(*tb, who));
         }
+        layer.anyState.reserve(draft.any.transitions_.size());
         for (const auto& tb : draft.any.transitions_) layer.anyState.push_back(resolve(*tb, "any state"));
     }
     return c;
